When the kernel refuses to populate a mapped frame's pages early, or `/proc/self/pagemap` cannot be opened or read, the tool carries on in silence. The report is still right, but the run is slower, and an empty or incomplete list of copied pages looks just like a frame that was hardly written. Anyone looking into a slow run needs to learn which of these failed and why. When the environment variable `HDRMETER_TRACE_MAPPING` is set, say so on standard error, at most once per kind of failure. Without the variable, output and results must stay as they are.

The mapping code relies on calls that make measuring faster without being needed for a correct result. `populate` calls `madvise` with `MADV_POPULATE_WRITE` for pages likely to be written, then with `MADV_POPULATE_READ` for the whole mapping, and it drops both return values. `copiedPageOffsets` opens `/proc/self/pagemap` and returns the empty vector if the descriptor is negative. If `pread` later returns zero or less, it returns whatever it has collected so far. In each case `errno` holds the reason for a failed call, and the code discards it.

Ignoring the failures is the right behaviour, because the pages are then faulted in on access. The trouble is that the degraded path looks the same as the fast one. The pagemap case is the more misleading, since an empty result also means that no page was copied. The frame meter passes the list to `populate` for a later frame and compares its size with a fraction of `pageCount()`, so a missing pagemap probably steers it as if clamping had changed nothing. Someone comparing two machines has no clue in the output that one of them lacks the facility.

I don't want to throw `InputError` here, because nothing is wrong with the input and the run can finish correctly. Printing unconditionally is no better: a kernel too old for the populate advice would add a line to every successful run, and scripts may treat anything on standard error as a problem. An environment variable keeps the default output unchanged and needs no new option passed down to this class. I read `HDRMETER_TRACE_MAPPING` when the first failure occurs and keep the answer for the process.

Repetition matters as well. `populate` can issue one write request per offset, and it probably runs for each frame, so an unsupported advice value would print the same text many times over. A `std::once_flag` per kind of failure limits this to one line each, and `std::call_once` also keeps it safe if several threads reach the same failure. The write and read populates have separate flags, because one can fail without the other. Opening and reading the pagemap share a flag, since a failed open means that the read is never attempted. The cost is that a later failure of the same kind with a different reason isn't shown; for finding out why a run is slow, the first reason is enough.

Take a kernel that knows neither populate advice, and likely offsets 0 and 8192 in a frame that covers both. Today both write requests and the read request fail with `EINVAL`, and nothing is printed. With the variable set, the first write request prints a line ending in "Invalid argument", the second prints nothing, and the read request prints its own line. If `/proc` isn't mounted, `copiedPageOffsets` returns an empty vector both before and after, but the traced run also prints that the pagemap cannot be opened, with "No such file or directory".

Two details of `errno` need care. The value has to be passed to the reporting function as an argument at the failing call, before `getenv` or `fprintf` can change it. The open happens only once, in the initialiser of a static, so its reason must be reported inside that initialiser; on later calls `errno` would belong to something else. An empty `pread` sets no `errno`, so I report only a negative return and let an empty one end the scan as it does now.

The order of the populates, the arguments to `madvise` and the returned offsets all stay the same. The skip for offsets past the mapping has to remain the first half of the condition, so that such an offset neither reaches `madvise` nor counts as a failure.

A test can map a file, truncate it and call `populate({})` twice: the read populate then fails whether or not the kernel supports the advice. With the variable set, standard error should hold exactly one line about it, and without the variable, none. Because both the setting and the flags last for the whole process, each case needs a process of its own.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,6 +35,19 @@
 namespace hdrmeter::tool {
 
 namespace {
+
+// Says on standard error why a call that only makes measuring faster has failed. The result is right
+// without such calls, so the line appears only where HDRMETER_TRACE_MAPPING is set, and once for each
+// flag: a kernel that refuses a call for one frame mostly refuses it for all.
+void traceFailure(std::once_flag& traced, const char* what, int error)
+{
+    static const bool wanted = std::getenv("HDRMETER_TRACE_MAPPING") != nullptr;
+    if (!wanted)
+        return;
+    std::call_once(traced, [what, error] {
+        std::fprintf(stderr, "hdrmeter: %s: %s\n", what, std::strerror(error));
+    });
+}
 
 // The frame under a MeasureGuard. The signal handler reads these, so they are lock-free atomics.
 std::atomic<unsigned char*> guardedBegin{nullptr};
@@ -142,12 +157,18 @@
         // offset 4000 falls in the page at 4096. Offsets past the mapping are skipped, and the
         // last page may be partial.
         const std::size_t page = (dataOffset_ + offset) / pageBytes * pageBytes;
-        if (page < mappingBytes_)
-            madvise(mapping_ + page, std::min(pageBytes, mappingBytes_ - page), MADV_POPULATE_WRITE);
+        if (page < mappingBytes_ &&
+            madvise(mapping_ + page, std::min(pageBytes, mappingBytes_ - page), MADV_POPULATE_WRITE) != 0) {
+            static std::once_flag traced;
+            traceFailure(traced, "cannot copy pages for writing before they are measured", errno);
+        }
     }
     // Runs after the write populate, so the pages that will be written are copied before they are
     // mapped shared.
-    madvise(mapping_, mappingBytes_, MADV_POPULATE_READ);
+    if (madvise(mapping_, mappingBytes_, MADV_POPULATE_READ) != 0) {
+        static std::once_flag traced;
+        traceFailure(traced, "cannot map all pages of a frame before it is measured", errno);
+    }
 }
 
 std::size_t MappedFrame::pageCount() const
@@ -161,7 +182,13 @@
 {
     // /proc/self/pagemap has a 64-bit entry per virtual page: bit 63 says the page is present, bit 61
     // that it is a page of the file (or shared); a present page that is not is the process's own copy.
-    static const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    static std::once_flag traced;
+    static const int pagemap = [] {
+        const int descriptor = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            traceFailure(traced, "cannot open /proc/self/pagemap, so no copied pages are found", errno);
+        return descriptor;
+    }();
     std::vector<std::size_t> copied;
     if (pagemap < 0 || !mapping_)
         return copied;
@@ -175,8 +202,12 @@
         const ssize_t bytes = pread(pagemap, entries, count * sizeof entries[0],
                                     static_cast<off_t>((firstPage + page) * sizeof entries[0]));
         // A failed or empty read ends the scan with the copies found so far.
-        if (bytes <= 0)
+        if (bytes <= 0) {
+            // An empty read sets no errno, so there is no reason to give for it.
+            if (bytes < 0)
+                traceFailure(traced, "cannot read /proc/self/pagemap, so copied pages may be missed", errno);
             return copied;
+        }
         for (std::size_t i = 0; i < static_cast<std::size_t>(bytes) / sizeof entries[0]; ++i) {
             if ((entries[i] >> 63 & 1) != 0 && (entries[i] >> 61 & 1) == 0) {
                 const std::size_t pageStart = (page + i) * pageBytes;
